Right-clicking the title strip opens a window menu that stands in for the system menu a frameless window lacks, but its one item is About. Someone who expects the usual window commands there finds none. The menu should also offer Restore, Minimise, Maximise and Close, with About still first. Of Restore and Maximise, the one that does not apply to the window's current state should be greyed, and both should be greyed during preview. Close must go through the normal closing path, so that unsaved work is still asked about. About behaves as it does now.

In contextMenuEvent, a click that inTitleStrip accepts builds a local CDezMenu with a single record, kSystemAboutCommand, and passes the result of track to one comparison. The comment inside the function says that this menu takes the place of the system menu a frameless window does not have. As a replacement it is incomplete, because none of the things people open a system menu for is in it. The plumbing is sound; only the item list and the handling of the answer are too small.

I want the familiar set: Restore, Minimise, Maximise and Close. Most of what they need exists already. CEditorDlg declares toggleMaximise and keeps maximised_, while minimising and closing are ordinary QWidget operations. So this is a matter of offering the commands and performing them, and no new state is needed in the window.

For the item list I prefer a free function in the anonymous namespace that takes two booleans, whether the window is maximised and whether it is previewing. It keeps contextMenuEvent short and makes the rules readable in one place. Adding the list to menu_definitions.h beside the drop-down lists is the other option, but this menu has no button id and its command numbers mean nothing outside this function. Keeping both here means that no other part of the program has to learn about them.

The numbers need a little care. About is 16, and I number the others 17 to 20. track returns 0 when the menu closes without a choice, so 0 must not be a command. The values never go through onCommand, because contextMenuEvent handles the answer of track itself, and they therefore cannot clash with the application's command ids. I say both things in the comment on the constants, since the present comment speaks of "the one item" and would become false.

I show Restore and Maximise together and grey the one that does not apply, instead of a single item whose caption changes. That is how system menus usually look, and the rows keep their positions whatever the state. MenuItemRecord already has a disabled field, but its command factory takes only an id, a text and a checked flag, so a small helper sets disabled on the record it returns. About stays the first row, where it is today, and Close comes last behind its own separator.

Preview is the awkward state. The window hides its buttons and surrounding panels then, and toggling the maximised state probably lays the children out again, which could disturb what preview has arranged. I have not confirmed that it would do harm, but greying Restore and Maximise while previewing() is true is the cautious choice. Minimise and Close remain enabled, because a window manager can normally request both at any time and the window has to cope with that anyway.

Taking concrete values, suppose that maximised_ is false, no preview is running and the user right-clicks the strip. Today the menu has one row, About, and track can return only 16 or 0. With the new list, the rows are About, a separator, Restore greyed, Minimise, Maximise, a separator and Close. Choosing Maximise makes track return 19, the target state is true, it differs from maximised_, and toggleMaximise runs once.

With maximised_ true the greying is reversed: Restore is enabled and returns 17, which gives a target of false, and the window goes back to its earlier size. toggleMaximise only flips the state, so calling it blindly would do the opposite of the caption if the state had changed while the menu was waiting. Comparing maximised_ with the chosen target, and checking previewing() again, turns such a case into no action. Escape still yields 0, which matches no case, so nothing happens.

The timing of the actions matters as well. The menu is a local object with the main window as its parent, and it is still alive immediately after track returns. Closing may ask about a modified photo, which runs another dialog, and I do not want that to happen inside the context menu event with the menu object still on the stack. So the window commands go through QTimer::singleShot with a zero delay and this as the context object. They run once the handler has returned, and they are dropped if the window is destroyed first. About keeps its direct call to showSmallAbout, so its behaviour and timing do not move.

For Close I call close() and nothing more specific. That sends a close event, and CEditorDlg overrides closeEvent, where the question about unsaved work and the saving of the photo list belong. Hiding the window or quitting the application directly would risk skipping them. If the user cancels the question, the window should simply stay open, as with any other refused close.

I also considered replacing track with popupAt, so that no nested event loop runs in the handler. It would remove the need for a local menu, but the menu would then have to be held somewhere until it closes, and the About message would appear only after the handler has returned. That is a change of behaviour this feature does not need. Clicks outside the strip still go to QWidget::contextMenuEvent and return early.

A test should send a context menu event inside the strip and inspect the records of the menu that appears: About first, Close last, Restore greyed in the normal state, Maximise greyed once maximised, and both greyed in preview. It should then choose Maximise and, after the event loop has turned, find maximised() true, and do the same with Restore for false. A further case should choose Close with a modified photo, answer Cancel, and check that the window is still visible. Because track waits for the user, such a test has to make its choice from a timer.

@@ -1,4 +1,4 @@
-// The main window's drop-down menus, help and About.
+// The main window's drop-down menus, the title strip's window menu, help and About.
 #include "app/about_window.h"
 #include "app/command_ids.h"
 #include "app/editor_app.h"
@@ -17,8 +17,34 @@
 namespace app {
 
 namespace {
-// The one item of the title strip's window menu.
+// The commands of the title strip's window menu. contextMenuEvent performs them itself, so they never
+// reach onCommand. None may be 0, which is what CDezMenu::track returns when nothing was chosen.
 constexpr int kSystemAboutCommand = 16;
+constexpr int kSystemRestoreCommand = 17;
+constexpr int kSystemMinimiseCommand = 18;
+constexpr int kSystemMaximiseCommand = 19;
+constexpr int kSystemCloseCommand = 20;
+
+controls::MenuItemRecord windowCommand(int id, const QString& text, bool enabled) {
+    controls::MenuItemRecord item = controls::MenuItemRecord::command(id, text);
+    item.disabled = !enabled;
+    return item;
+}
+
+// Restore and Maximise are both always listed, so the rows keep their places; the one that does not
+// apply is greyed. Preview has its own arrangement of the window, so neither is offered then.
+std::vector<controls::MenuItemRecord> windowMenuItems(bool maximised, bool previewing) {
+    return {
+        controls::MenuItemRecord::command(
+            kSystemAboutCommand, QStringLiteral("About %1...").arg(QString::fromLatin1(kProductName))),
+        controls::MenuItemRecord::separatorRow(),
+        windowCommand(kSystemRestoreCommand, QStringLiteral("Restore"), maximised && !previewing),
+        windowCommand(kSystemMinimiseCommand, QStringLiteral("Minimise"), true),
+        windowCommand(kSystemMaximiseCommand, QStringLiteral("Maximise"), !maximised && !previewing),
+        controls::MenuItemRecord::separatorRow(),
+        windowCommand(kSystemCloseCommand, QStringLiteral("Close"), true),
+    };
+}
 } // namespace
 
 // Each drop-down button gets its own item list. The Mode menu is built from the current
@@ -107,21 +133,41 @@
     app_.dialogs().inform(this, QStringLiteral("%1\nVersion 0.1").arg(QString::fromLatin1(kProductName)));
 }
 
-// Clicks outside the title strip get QWidget's default handling.
+// A click in the title strip opens the window menu: About, and the usual commands for the window
+// itself. Clicks outside the title strip get QWidget's default handling.
 void CEditorDlg::contextMenuEvent(QContextMenuEvent* event) {
     // The title strip's window menu, in place of the system menu a frameless window does not have.
     if (!inTitleStrip(event->pos().x(), event->pos().y(), width())) {
         QWidget::contextMenuEvent(event);
         return;
     }
-    controls::CDezMenu menu(
-        {controls::MenuItemRecord::command(
-            kSystemAboutCommand, QStringLiteral("About %1...").arg(QString::fromLatin1(kProductName)))},
-        this);
-    // The menu exists only for this call. Only the About command acts on the result of track; any
-    // other result does nothing.
-    if (menu.track(event->globalPos()) == kSystemAboutCommand)
+    // The menu exists only for this call. The commands that change or close the window wait one
+    // event-loop turn, so they run when the menu is gone and this event has been handled.
+    controls::CDezMenu menu(windowMenuItems(maximised_, previewing()), this);
+    const int chosen = menu.track(event->globalPos());
+    switch (chosen) {
+    case kSystemAboutCommand:
         showSmallAbout();
+        break;
+    case kSystemRestoreCommand:
+    case kSystemMaximiseCommand:
+        QTimer::singleShot(0, this, [this, maximise = chosen == kSystemMaximiseCommand] {
+            // toggleMaximise only flips the state, which may have changed since the menu opened.
+            if (!previewing() && maximised_ != maximise)
+                toggleMaximise();
+        });
+        break;
+    case kSystemMinimiseCommand:
+        QTimer::singleShot(0, this, [this] { showMinimized(); });
+        break;
+    case kSystemCloseCommand:
+        // Through closeEvent, like every other way of closing, so a modified photo is asked about.
+        QTimer::singleShot(0, this, [this] { close(); });
+        break;
+    default:
+        // Closed without a choice.
+        break;
+    }
 }
 
 } // namespace app
